On the multisample setup, pitch and pitch envelope pages, the label beside a control carries no id. If a control is hidden, its label stays behind and names an empty place. The layout builder has a rule for this: a label's id is its parameter's id plus `kLabelIdOffset`, so that the label hides with its control. The labels beside controls on these pages should follow that rule, including on the pages copied for OSC2. On a modulation row, the label should go with the source selector next to it. Positions, sizes, texts and parameter ids must stay as they are.

The layout builder defines what a label's id means. `kLabelIdOffset` is 0x14400, and a label's id is the id of its parameter plus that offset, so that the label hides with its control. The builder does not apply this by default, because `labelled` is false in both `Row` and `ColumnStyle`. A declaration that says nothing about it gets a label with no link to the control beside it.

That is the state of the labels here. The rows from `Top` to `Freq Ofs [Hz]` give a position and a label width, but they do not set `labelled`. The columns on the pitch page pass their cells and no style, so they take the default `ColumnStyle`. The envelope's time, curve and level rows leave the flag out as well. The modulation rows call `Text` with four arguments, so the id falls back to `kNoId`. Whatever hides a control by its parameter id therefore has no way to find the label that belongs to it.

Take `Pitch EG` as an example. Its `Intensity` cell has the id 0x0606, and its label currently gets -1. If 0x0606 is hidden, the value bar goes away and the word `Intensity` stays beside an empty space. With `labelled` set, the label gets 0x0606 + 0x14400, which is 0x14A06, and it can be hidden together with the bar. I have not established which of these controls the program hides today, so that still has to be checked. The missing ids are wrong by the builder's own rule in any case.

The second oscillator benefits from the same fix. Its pages are copies of the first oscillator's with the ids moved, and `ShiftIds` moves parameter ids and label ids alike. With an offset of 0x1000, the `Intensity` parameter becomes 0x1606 and its label becomes 0x15A06, which is again 0x1606 + 0x14400. A label with no id gives the copy nothing to move, so the gap is probably repeated there. Fixing the source declarations is enough, and the copies need no handling of their own.

For rows and columns I use the builder's flag and do not compute label ids by hand. The flag keeps the offset in one place, and the parameter id is still written once per control. For the columns I pass `{.labelled = true}` as the style. The label offset, control offset, label width and step keep their defaults, so nothing on the pages moves. Changing the default in the builder would be shorter, but it would reach every other group of pages that relies on that default, and that is a much wider decision than this one.

The modulation rows need a different treatment, because they are built from `Text` and `Control` and not from a `Row`. `Text` takes the finished id, so I pass `first + kLabelIdOffset` there, and `kLabelFont` has to be written out because it comes before the id. For `AMS1`, `first` is 0x0108, so the label's id changes from -1 to 0x14508. For `AMS2` it becomes 0x010C + 0x14400, which is 0x1450C.

Such a label stands before four controls, so there is a choice of which one it follows. I tie it to `first`, because that is the source selector directly to its right, at x 332, and the label names that source. If only one of the three edit texts is hidden, the row label should stay, since the rest of the row still needs its name. The headings `Time`, `Curve` and `Level` stay without an id for a similar reason: each stands over four controls, and no single parameter should decide whether it shows.

The new ids must not clash with each other or with other kinds of id. Two labels may share a text, as `Attack` does in the time and curve rows, but their ids come from different parameters: 0x0101 gives 0x14501 and 0x0114 gives 0x14514. View and graph ids lie below 0x14400, so the velocity zone picture cannot be mistaken for a label. The rows `Enable` and `Fingered` have their labels to the right of the check box, but this makes no difference, because the id depends on the parameter and not on the position.

The visible effect for a consumer of the table is that these label records carry an id where they had -1. Code that looks up a parameter id still finds only the control, because the label ids lie in a separate range. Code that treats any id other than -1 as a bound parameter would notice the change, but the builder already documents label ids, so the consumers probably allow for them.

A test should pin the pairing and not a long list of numbers. For the label beside each control, it can check that the id equals the control's id plus `kLabelIdOffset`, on the first oscillator's pages and on the copies. It should also check that an `AMS1` label follows 0x0108 and that the `Time` heading still has -1. Finally, it should compare positions, sizes and texts with their current values, since only the ids are meant to differ.

@@ -53,15 +53,21 @@
   }
   // These rows give their own positions because they do not form one column: Top and Bottom sit in
   // the Zone body, and the others share one line at 198 in the strip below. Top has the higher id
-  // though it stands first.
+  // though it stands first. Their labels carry the label ids, so that each hides with its control;
+  // OSC2's copy moves them along with the parameters.
   l.Add({
-      {.label = "Top", .kind = "edittext", .id = 0x0324, .x = 602, .y = 46, .width = 40, .labelX = 567, .labelWidth = 33},
-      {.label = "Bottom", .kind = "edittext", .id = 0x0323, .x = 602, .y = 64, .width = 40, .labelX = 567, .labelWidth = 33},
-      {.label = "Octave", .kind = "popupmenu", .id = 0x0600, .x = 60, .y = 198, .width = 65, .labelWidth = 40},
-      {.label = "Transpose", .kind = "valuebar", .id = 0x0601, .x = 206, .y = 198, .labelX = 136, .labelWidth = 68},
+      {.label = "Top", .kind = "edittext", .id = 0x0324, .x = 602, .y = 46, .width = 40, .labelX = 567,
+       .labelWidth = 33, .labelled = true},
+      {.label = "Bottom", .kind = "edittext", .id = 0x0323, .x = 602, .y = 64, .width = 40, .labelX = 567,
+       .labelWidth = 33, .labelled = true},
+      {.label = "Octave", .kind = "popupmenu", .id = 0x0600, .x = 60, .y = 198, .width = 65, .labelWidth = 40,
+       .labelled = true},
+      {.label = "Transpose", .kind = "valuebar", .id = 0x0601, .x = 206, .y = 198, .labelX = 136,
+       .labelWidth = 68, .labelled = true},
       {.label = "Fine Tune", .kind = "valuebar", .id = 0x0602, .x = 362, .y = 198, .width = 88, .labelX = 306,
-       .labelWidth = 54},
-      {.label = "Freq Ofs [Hz]", .kind = "valuebar", .id = 0x0612, .x = 546, .y = 198, .labelX = 466, .labelWidth = 78},
+       .labelWidth = 54, .labelled = true},
+      {.label = "Freq Ofs [Hz]", .kind = "valuebar", .id = 0x0612, .x = 546, .y = 198, .labelX = 466,
+       .labelWidth = 78, .labelled = true},
   });
   // The scale is a plain picture without an id, while the zone graph has one that OscillatorTwo
   // must recognise.
@@ -77,16 +83,19 @@
            {"Bend(+)", "valuebar", 0x060F},
            {"Bend(-)", "valuebar", 0x0610},
            {"AMS", "paramselAMS", 0x0603},
-           {"AMS Intensity", "valuebar", 0x0604, 88}});
+           {"AMS Intensity", "valuebar", 0x0604, 88}},
+          {.labelled = true});
   l.Add(Box{.title = "Pitch EG", .x = 206, .y = 4, .frame = kSub4});
   l.Column(206, 28,
-          {{"Intensity", "valuebar", 0x0606, 88}, {"AMS", "paramselAMS", 0x0607}, {"AMS Intensity", "valuebar", 0x0608, 88}});
+          {{"Intensity", "valuebar", 0x0606, 88}, {"AMS", "paramselAMS", 0x0607}, {"AMS Intensity", "valuebar", 0x0608, 88}},
+          {.labelled = true});
   l.Add(Box{.title = "LFO1", .x = 402, .y = 4, .height = 85, .frame = kSub4});
   l.Column(402, 28,
           {{"LFO1 Intensity", "valuebar", 0x0609, 88},
            {"Mod.Wheel Int.", "valuebar", 0x0613, 88},
            {"AMS", "paramselAMS", 0x0615},
-           {"AMS Intensity", "valuebar", 0x0616, 88}});
+           {"AMS Intensity", "valuebar", 0x0616, 88}},
+          {.labelled = true});
   // The second box begins at 112 and its rows at 136, the same 24 below the top as in the boxes
   // that start at 4.
   l.Add(Box{.title = "LFO2", .x = 402, .y = 112, .height = 92, .frame = kSub4});
@@ -94,15 +103,18 @@
           {{"LFO2 Intensity", "valuebar", 0x060A, 88},
            {"Mod.Wheel Int.", "valuebar", 0x0614, 88},
            {"AMS", "paramselAMS", 0x0617},
-           {"AMS Intensity", "valuebar", 0x0618, 88}});
+           {"AMS Intensity", "valuebar", 0x0618, 88}},
+          {.labelled = true});
   l.Add(Box{.title = "Portamento", .x = 598, .y = 4, .frame = kSub4});
   // The two switches have the box on the left and the label to its right, at 628, so they are
   // placed by hand. The column after them goes on at 64, one step of 18 below Fingered.
   l.Add({
-      {.label = "Enable", .kind = "checkbox", .id = 0x060B, .x = 608, .y = 28, .width = 13, .labelX = 628},
-      {.label = "Fingered", .kind = "checkbox", .id = 0x060C, .x = 608, .y = 46, .width = 13, .labelX = 628},
+      {.label = "Enable", .kind = "checkbox", .id = 0x060B, .x = 608, .y = 28, .width = 13, .labelX = 628,
+       .labelled = true},
+      {.label = "Fingered", .kind = "checkbox", .id = 0x060C, .x = 608, .y = 46, .width = 13, .labelX = 628,
+       .labelled = true},
   });
-  l.Column(598, 64, {{"Mode", "popupmenu", 0x060D, 65}, {"Time", "valuebar", 0x060E}});
+  l.Column(598, 64, {{"Mode", "popupmenu", 0x060D, 65}, {"Time", "valuebar", 0x060E}}, {.labelled = true});
 }
 
 // This page has no OSC2 copy, so its ids in block 0x01 are used as they stand.
@@ -123,17 +135,17 @@
   l.Heading("Time", 20, 28, 50);
   for (int i = 0; i < 4; ++i)
     l.Add(Row{.label = kTimes[i], .kind = "edittext", .id = kTimeIds[i], .x = 70, .y = 46 + 18 * i, .width = 40,
-              .labelX = 30, .labelWidth = 40});
+              .labelX = 30, .labelWidth = 40, .labelled = true});
   l.Heading("Curve", 130, 28, 50);
   // The curves do have ids in sequence, 0x0114 to 0x0117, in the order of the time labels, and
   // each stands in the same row as its time.
   for (int i = 0; i < 4; ++i)
     l.Add(Row{.label = kTimes[i], .kind = "popupmenu", .id = 0x0114 + i, .x = 186, .y = 46 + 18 * i, .width = 40,
-              .labelX = 130, .labelWidth = 54});
+              .labelX = 130, .labelWidth = 54, .labelled = true});
   l.Heading("Level", 20, 123, 50);
   for (int i = 0; i < 4; ++i)
     l.Add(Row{.label = kLevels[i], .kind = "edittext", .id = kLevelIds[i], .x = 70, .y = 141 + 18 * i, .width = 40,
-              .labelX = 30, .labelWidth = 40});
+              .labelX = 30, .labelWidth = 40, .labelled = true});
 
   // Modulation rows: a source selector and three edit texts under their column titles.
   auto modulation = [&l](int titleY, std::initializer_list<const char*> columns,
@@ -148,7 +160,9 @@
     }
     int y = titleY + 18;
     for (const auto& [label, first] : rows) {
-      l.Text(label, 292, y, 40).Control("paramselAMS", first, 332, y, 96);
+      // The row's label names the source beside it, so it takes the label id of that parameter and
+      // hides with the selector.
+      l.Text(label, 292, y, 40, kLabelFont, first + kLabelIdOffset).Control("paramselAMS", first, 332, y, 96);
       // The source takes the row's first id and the three values the next ones: AMS1 uses 0x0108
       // to 0x010B, AMS2 0x010C to 0x010F and AMS 0x0110 to 0x0113, right before the curves.
       for (int k = 1; k < 4; ++k) l.Control("edittext", first + k, kColumnX[k], y, 40);
@@ -160,7 +174,7 @@
   modulation(28, {"Source", "Start", "Attack", "Break"}, {{"AMS1", 0x0108}, {"AMS2", 0x010C}});
   modulation(118, {"Source", "Attack", "Decay", "Slope"}, {{"AMS", 0x0110}});
 
-  l.Column(598, 28, {{"AMS Source", "paramselAMS", 0x0118}, {"Threshold", "valuebar", 0x0119}});
+  l.Column(598, 28, {{"AMS Source", "paramselAMS", 0x0118}, {"Threshold", "valuebar", 0x0119}}, {.labelled = true});
 }
 
 // OSC2's copy of an OSC1 page: parameters and their labels move to OSC2's blocks.
